The operation rules are looked up by the enumerator's position, yet nothing ties an entry in the rule table to the operation it is written for. If two entries change places or one is left out, the program still builds. An operation then quietly gets another one's question, request and confirming reply code, which is dangerous for commands that recalibrate a sensor. Each entry should say which operation it describes. A misplaced, repeated or missing entry among the operations SetFull to TableWrite should stop the build. The records themselves must stay exactly as they are.

The rule table is a `std::array` of fourteen `OperationRules`, and `rules_of` reads it with `table[size_t(op)]`. An entry therefore belongs to an operation only because of where it stands. The comment above `all_rules` says that the entries run in the enum's order and that a new operation needs its entry at the same position. That comment and the one at the top of the file are the only protection the table's order has.

The entries do not help a reader check the order either. Each one starts with `make` or `with_range(make(`, followed by a question or `no_question`, so the operation has to be inferred from the log prefix or the `CMD_` constant. The two shift entries are nearly identical in shape, and so are the two direct-level entries. These are exactly the neighbours that are easy to swap by accident.

Suppose the ShiftFull and ShiftEmpty entries change places. ShiftFull has the value 4, so today `rules_of(Operation::ShiftFull)` returns the record with the prefix "Cmd Shift Low: ", the confirmation `CMD_SHIFT_EMPTY` and the builder `request::shift_empty`. The compiler accepts this, and the range is the same in both records, so no range check notices it either. The user asks to shift the full level and the empty level moves.

A missing entry is no better. If the Alarm entry disappears, thirteen initialisers still fill an array of fourteen, and the last element is simply default-constructed. `Operation::Alarm`, with the value 7, then gets the Address record, every later operation is shifted by one, and TableWrite gets an empty record. The literal 14 in the array type catches too many entries, but not too few.

The callers make this worth a compile-time guarantee. The command-line runner, the calibration commands and the profile plan all take prefixes, ranges or confirmation codes from these records. They trust the record they are given and have no way to see that it belongs to another operation. The right place to detect the mistake is where the table is built.

I want each entry to carry its operation in its type. `Key<Op>` is an alias for `std::integral_constant<Operation, Op>`, and `make` takes one as its first argument and returns an `Entry<Op>` that wraps the record. `with_range` accepts an `Entry<Op>` and returns the same type, so adding a range cannot lose the operation. An entry then opens with `Key<Operation::ShiftFull>{}`, which serves the reader as much as the compiler.

`table_of` receives the entries as a parameter pack and makes two static assertions. The first compares the number of entries with `kOperationCount`, and the second uses `follow_enum_order` to compare each enumerator's value with its position. If both hold, the values are 0 to 13 in order, so no operation is missing and none appears twice. I keep the two assertions separate because their messages point to different mistakes.

With the swapped shift entries, `follow_enum_order` meets ShiftEmpty, whose value is 5, at position 4 and returns false, so the build stops with the message about the order. With the Alarm entry gone, the pack has thirteen elements against a count of 14, so the count assertion fails. The order assertion fails as well, because Address has the value 8 and stands at position 7.

A simpler design would store the `Operation` as an ordinary member and check it with an assertion when the static table is first built. That would report the mistake only when the program runs, and perhaps only in a debug build. The records contain `QString` members built at run time, so I cannot make the whole table a constant expression without restructuring it. The operations are known at compile time, though, and putting just those into the types is enough.

A `switch` over `Operation` that returns one record per case is the other obvious choice. It removes the order problem and rejects a duplicate case, but a missing case is at best a compiler warning, and whether that warning stops the build depends on the build flags, which I would have to check. It would also re-indent nearly every entry. Passing the key first leaves most of the existing question texts and ranges where they stand, which makes it easier to confirm that no record changes.

I also considered letting the entries stand in any order and placing each record by its key. This would still need a check for gaps and duplicates, so it costs more code and gains little. Requiring the enum's order keeps the table readable beside the enum, and `rules_of` can go on indexing directly. The return type of `rules_of` and its lookup do not change, so the callers need no change.

There are two limits that I accept. `kOperationCount` is computed from `Operation::TableWrite`, so an enumerator placed after TableWrite goes unnoticed until that constant names the new last one. I say so in the comment beside the constant. An enumerator inserted earlier is caught, because the later values move and no longer match their positions. The key also cannot prove that the contents are right: `request::shift_empty` inside the ShiftFull entry would still compile.

Several details need care. `table_of` is a function call, so the last entry cannot keep the trailing comma that the braced list allows. `make` keeps `build` defaulted to `nullptr`, because the mode and table-write entries rely on it. The records are moved from the entries into the array, and the function-local static in `rules_of` still builds the table once. The comments that describe the order as a rule to remember have to say that it is now enforced.

An ordinary test cannot observe a build that fails, so the static assertions are their own check of the order. What a test should pin down is that the records stay the same. For each operation it can compare the prefix, the tag, the confirmation and the range. For example, `Operation::Address` must still give "Cmd Set New net addr = ", `CMD_SET_ADDRESS` and 0 to 255, and `Operation::Mode` must still have a null `build`. ShiftFull and ShiftEmpty deserve explicit checks of their builders as well, since their ranges and messages are identical.

@@ -1,6 +1,7 @@
 /*
  * Holds one rule record per sensor-changing operation. The records are built once on first use and
- * looked up by the enum's position, so the table's order must follow the Operation enumerators.
+ * looked up by the enum's position. Every table entry names its Operation, and the table compiles
+ * only when its entries follow the enumerators from SetFull to TableWrite, each given once.
  * Each record carries the question, log prefix, connected-check name, needed firmware, confirming
  * reply code, an optional value range and an optional request builder. The helpers read a record
  * to check a value, compose a run-log or not-connected record, or work out the firmware an output
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,25 @@
     return request::read_table(address);
 }
 
+// The number of operations, taken from the last enumerator. An operation placed after TableWrite
+// must take its place here.
+constexpr size_t kOperationCount = size_t(Operation::TableWrite) + 1;
+
+// Names the operation an entry is for. It is a type, so table_of can check it while compiling.
+template <Operation Op> using Key = std::integral_constant<Operation, Op>;
+
+// A rule record together with the operation it belongs to.
+template <Operation Op> struct Entry {
+    OperationRules rules;
+};
+
 // Builds a rule without a range, so min, max and range_message keep their zero and empty defaults,
 // which log_record reads as "no value". Leaving out the builder keeps build null, as the mode and
 // table-write entries do.
-OperationRules make(QString question, QString log_prefix, QString connected_check, FirmwareTag tag,
-                    uint8_t confirmation,
-                    Result<QByteArray> (*build)(uint8_t, int, int64_t) = nullptr) {
+template <Operation Op>
+Entry<Op> make(Key<Op>, QString question, QString log_prefix, QString connected_check,
+               FirmwareTag tag, uint8_t confirmation,
+               Result<QByteArray> (*build)(uint8_t, int, int64_t) = nullptr) {
     OperationRules r;
     r.question = std::move(question);
     r.log_prefix = std::move(log_prefix);
@@ -44,75 +60,99 @@
     r.tag = tag;
     r.confirmation = confirmation;
     r.build = build;
-    return r;
-}
-
-// The rule is taken by value and returned with its range. A non-empty message is what later makes
+    return {std::move(r)};
+}
+
+// The entry is taken by value and returned with its range. A non-empty message is what later makes
 // log_record append the value. Setting typed logs the user's own text, so a password typed as 0042
 // is logged as 0042, not 42.
-OperationRules with_range(OperationRules r, int64_t min, int64_t max, QString message,
-                          bool typed = false) {
-    r.min = min;
-    r.max = max;
-    r.range_message = std::move(message);
-    r.logs_typed_value = typed;
-    return r;
+template <Operation Op>
+Entry<Op> with_range(Entry<Op> e, int64_t min, int64_t max, QString message, bool typed = false) {
+    e.rules.min = min;
+    e.rules.max = max;
+    e.rules.range_message = std::move(message);
+    e.rules.logs_typed_value = typed;
+    return e;
+}
+
+// Whether each operation's value equals its position in the list.
+template <Operation... Ops> constexpr bool follow_enum_order() {
+    size_t position = 0;
+    return ((size_t(Ops) == position++) && ...);
+}
+
+// Strips the entries down to their records. The two checks together mean that every operation up
+// to TableWrite has one entry, at the position rules_of reads.
+template <Operation... Ops>
+std::array<OperationRules, kOperationCount> table_of(Entry<Ops>... entries) {
+    static_assert(sizeof...(Ops) == kOperationCount, "one entry is needed per Operation");
+    static_assert(follow_enum_order<Ops...>(), "entries must follow the order of Operation");
+    return {std::move(entries.rules)...};
 }
 
 // Entries run in the Operation enum's order, SetFull to TableWrite, because rules_of indexes this
-// array by the enumerator's value. A new operation needs its entry at the same position.
-std::array<OperationRules, 14> all_rules() {
+// array by the enumerator's value. table_of refuses to compile any other order.
+std::array<OperationRules, kOperationCount> all_rules() {
     using T = FirmwareTag;
     const QString no_question;
-    return {
-        make(no_question, QStringLiteral("Cmd SetHight "), QStringLiteral("Cmd SetHight"), T::Port,
-             CMD_SET_FULL, take_full),
-        make(no_question, QStringLiteral("Cmd SetLow "), QStringLiteral("Cmd SetLow"), T::Port,
-             CMD_SET_EMPTY, take_empty),
-        with_range(make(QString::fromUtf8(QT_TRANSLATE_NOOP(
+    return table_of(
+        make(Key<Operation::SetFull>{}, no_question, QStringLiteral("Cmd SetHight "),
+             QStringLiteral("Cmd SetHight"), T::Port, CMD_SET_FULL, take_full),
+        make(Key<Operation::SetEmpty>{}, no_question, QStringLiteral("Cmd SetLow "),
+             QStringLiteral("Cmd SetLow"), T::Port, CMD_SET_EMPTY, take_empty),
+        with_range(make(Key<Operation::DirectFull>{},
+                        QString::fromUtf8(QT_TRANSLATE_NOOP(
                             "Messages", "Сейчас будет произведена перекалибровка верхнего уровня. "
                                         "Вы уверены что это нужно?")),
                         QStringLiteral("Cmd Enter Direct HI_data = "), QString(), T::V171,
                         CMD_DIRECT_FULL, request::direct_full),
                    0, kLongMax, range_message::level, true),
-        with_range(make(QString::fromUtf8(QT_TRANSLATE_NOOP(
+        with_range(make(Key<Operation::DirectEmpty>{},
+                        QString::fromUtf8(QT_TRANSLATE_NOOP(
                             "Messages", "Сейчас будет произведена перекалибровка нижнего уровня. "
                                         "Вы уверены что это нужно?")),
                         QStringLiteral("Cmd Enter Direct LO_data = "), QString(), T::V171,
                         CMD_DIRECT_EMPTY, request::direct_empty),
                    0, kLongMax, range_message::level, true),
-        with_range(make(QString::fromUtf8(QT_TRANSLATE_NOOP(
+        with_range(make(Key<Operation::ShiftFull>{},
+                        QString::fromUtf8(QT_TRANSLATE_NOOP(
                             "Messages",
                             "Сейчас будет сдвинут верхний уровень. Вы уверены что это нужно?")),
                         QStringLiteral("Cmd Shift Hight: "), QString(), T::Port, CMD_SHIFT_FULL,
                         request::shift_full),
                    -kShiftLimit, kShiftLimit, range_message::shift),
-        with_range(make(QString::fromUtf8(QT_TRANSLATE_NOOP(
+        with_range(make(Key<Operation::ShiftEmpty>{},
+                        QString::fromUtf8(QT_TRANSLATE_NOOP(
                             "Messages",
                             "Сейчас будет сдвинут уровень пустого. Вы уверены что это нужно?")),
                         QStringLiteral("Cmd Shift Low: "), QString(), T::Port, CMD_SHIFT_EMPTY,
                         request::shift_empty),
                    -kShiftLimit, kShiftLimit, range_message::shift),
-        make(QString::fromUtf8(QT_TRANSLATE_NOOP(
+        make(Key<Operation::Mode>{},
+             QString::fromUtf8(QT_TRANSLATE_NOOP(
                  "Messages",
                  "Сейчас будет изменен режим работы датчика. Вы уверены что это нужно?")),
              QStringLiteral("Cmd Change mode to "), QStringLiteral("Cmd Change mode to"), T::Port,
              CMD_SET_MODE),
-        with_range(make(QString::fromUtf8(QT_TRANSLATE_NOOP(
+        with_range(make(Key<Operation::Alarm>{},
+                        QString::fromUtf8(QT_TRANSLATE_NOOP(
                             "Messages", "Сейчас будет новый уровень аварийного остатка топлива. "
                                         "Вы уверены что это нужно?")),
                         QStringLiteral("Cmd Set Lamp Level: "), QString(), T::V170,
                         CMD_SET_ALARM_LEVEL, request::set_alarm_level),
                    kAlarmMin, kAlarmMax, range_message::alarm),
-        with_range(make(no_question, QStringLiteral("Cmd Set New net addr = "),
+        with_range(make(Key<Operation::Address>{}, no_question,
+                        QStringLiteral("Cmd Set New net addr = "),
                         QStringLiteral("Cmd Set New net addr"), T::Port, CMD_SET_ADDRESS,
                         request::set_address),
                    0, 255, range_message::address),
-        with_range(make(no_question, QStringLiteral("Cmd Enter Password = "),
+        with_range(make(Key<Operation::PasswordEnter>{}, no_question,
+                        QStringLiteral("Cmd Enter Password = "),
                         QStringLiteral("Cmd Enter Password"), T::V163, CMD_ENTER_PASSWORD,
                         request::enter_password),
                    0, kLongMax, range_message::password, true),
-        with_range(make(QString::fromUtf8(QT_TRANSLATE_NOOP(
+        with_range(make(Key<Operation::PasswordChange>{},
+                        QString::fromUtf8(QT_TRANSLATE_NOOP(
                             "Messages", "Сейчас будет изменен пароль датчика. Если Вы забудете "
                                         "новый пароль, снять его сможет только производитель. "
                                         "МЕНЯЕМ ?")),
@@ -120,13 +160,14 @@
                         T::V163, CMD_CHANGE_PASSWORD, request::change_password),
                    0, kLongMax, range_message::password, true),
         make(
+            Key<Operation::Horizon>{},
             QString::fromUtf8(QT_TRANSLATE_NOOP(
                 "Messages", "Сейчас будет установлен горизонт датчика. Вы уверены что это нужно?")),
             QStringLiteral("Cmd Set Horizon "), QString(), T::Port, CMD_SET_HORIZON, horizon),
-        make(no_question, QStringLiteral("Cmd_ReadTable: "), QString(), T::V170, CMD_READ_TABLE,
-             read_table),
-        make(no_question, QStringLiteral("Cmd_SetTable = "), QString(), T::V170, CMD_WRITE_TABLE),
-    };
+        make(Key<Operation::TableRead>{}, no_question, QStringLiteral("Cmd_ReadTable: "), QString(),
+             T::V170, CMD_READ_TABLE, read_table),
+        make(Key<Operation::TableWrite>{}, no_question, QStringLiteral("Cmd_SetTable = "),
+             QString(), T::V170, CMD_WRITE_TABLE));
 }
 
 } // namespace
@@ -134,7 +175,8 @@
 const OperationRules& rules_of(Operation op) {
     // Built on the first call and kept for the run; the language guarantees this initialisation
     // happens once.
-    static const std::array<OperationRules, 14> table = all_rules();
+    static const std::array<OperationRules, kOperationCount> table = all_rules();
+    // table_of has checked that each record stands at its enumerator's value.
     return table[size_t(op)];
 }
 
